resolvePendencias manages its three lists of pending labels by hand, and the rules are harder to read than they should be. The waiting list is rebuilt through a second vector, so a label is dropped simply because nothing copied it over. The two loops that write marks to the database each repeat the same take-first, write, remove-first steps, and only one of them says why that order matters. Please make the rule for leaving each list explicit and state it once where it is shared. Which labels are kept, written or retried must not change.

The function does two jobs. First it asks each entry of m_aguardando for its answer, and then it writes the marks collected in m_entregues and m_falhas. Both jobs are really about when an item may leave a list, yet in neither is that rule expressed directly.

For the waiting list, the present loop moves the entries that must stay into aindaAguardando and afterwards assigns that vector back to m_aguardando. Removal is therefore the silent default: an entry whose result is Perdida disappears because its case does nothing, and an expired one disappears because an if without an else is not taken. The comment has to explain this. The move also leaves an emptied entry in m_aguardando until the final assignment, which a reader has to check is harmless.

This is what std::erase_if is for. The file already depends on C++20, since SessaoModulo has a defaulted operator==, and the class header already includes <vector>, so no new include is needed. The predicate returns true when the label leaves the list. For Aguardando, that is exactly a.prazo.hasExpired(), and every other result falls through to a final return true. The answer is still read before the deadline is consulted, so an answer that arrives after the deadline still counts if this call finds it.

The predicate has a side effect, because it appends to m_entregues or m_falhas, and I considered whether that rules the algorithm out. It is applied once per element, so no box is appended twice, and it does not modify the entry itself: verifica acts on the object behind the shared_ptr. The standard library implementations walk the vector from front to back, so the marks keep their order in practice. A separate pass to collect answers and another to erase would avoid the side effect, but it would need to call verifica twice or store its result, which is more machinery than the problem deserves.

Take three waiting entries: the first unanswered and within its deadline, the second answered Entregue, the third unanswered and expired. Today the first is moved to aindaAguardando, the second's id goes to m_entregues, and the third is skipped, so m_aguardando ends up holding only the first. With the predicate the results are false, true and true, the second's id is appended in the same way, and m_aguardando again holds only the first.

The two writing loops share a stricter rule: a mark may be removed only after its write has returned. A range-based for followed by clear would look tidier, but it would break this, because an exception midway would leave marks already written in the list. So I keep the take-first loop, but write it once, as a small template in the anonymous namespace that receives the list and the write to perform. The explanation moves there and then covers m_falhas too, whose loop has no such comment today. The remark about the session that registered the box concerns only the faults, so it stays beside that call.

With ids 10, 11 and 12 in m_entregues and a failure while writing 11, the present loop removes 10, and the exception leaves 11 and 12 in the list. The template does the same: grava returns for 10, removeFirst runs, grava throws for 11, and removeFirst is not reached. The exception passes through the template untouched and arrives at the same catch block. Since m_falhas is written second, its marks also remain. The lambdas use sessao by reference and finish before it is destroyed, so they keep no handle alive when the catch block runs.

No caller should notice any of this, as the signature, the calls to the database and their order are the same. A test should pin down the mixed waiting list above, plus an Entregue answer found after its deadline, which must still be settled. It should also cover a write that fails on the second of three marks, for both lists, checking that the next call starts with the one that failed.

@@ -110,6 +110,18 @@
 
 Q_LOGGING_CATEGORY(lcPendencias, "nivor.labels.pending")
 
+// Hands the marks of lista to grava, first to last. A mark is removed only after its write
+// returned: with three boxes and a failure on the second, the first is gone and the other two
+// are tried again on the next call.
+template <typename Marca, typename Grava>
+void gravaEmOrdem(QList<Marca> &lista, Grava grava)
+{
+    while (!lista.isEmpty()) {
+        grava(lista.first());
+        lista.removeFirst();
+    }
+}
+
 } // namespace
 
 void ConexaoEtiquetas::aguardaConfirmacao(
@@ -126,16 +138,12 @@
 
 void ConexaoEtiquetas::resolvePendencias()
 {
-    std::vector<Aguardando> aindaAguardando;
-    for (Aguardando &a : m_aguardando) {
+    std::erase_if(m_aguardando, [this](const Aguardando &a) {
         // The answer is checked before the deadline, so one that arrived late still counts if this
-        // call finds it. What is not moved to aindaAguardando leaves the waiting list: settled,
-        // lost or out of time.
+        // call finds it. True takes the label off the waiting list: settled, lost or out of time.
         switch (a.tardia->verifica()) {
         case ConfirmacaoTardia::Aguardando:
-            if (!a.prazo.hasExpired())
-                aindaAguardando.push_back(std::move(a));
-            break;
+            return a.prazo.hasExpired();
         case ConfirmacaoTardia::Entregue:
             m_entregues.append(a.idLoteEntrada);
             break;
@@ -145,28 +153,23 @@
         case ConfirmacaoTardia::Perdida:
             break;
         }
-    }
-    m_aguardando = std::move(aindaAguardando);
+        return true;
+    });
     if ((m_entregues.isEmpty() && m_falhas.isEmpty()) || m_modulo.conexao.isEmpty())
         return;
     try {
         SessaoEtiqueta sessao;
         sessao.db = abre(m_modulo);
         sessao.conexao = this;
-        while (!m_entregues.isEmpty()) {
-            registraEtiquetaEntregue(sessao, m_entregues.first());
-            // Removed only after its write returned. With three boxes and a failure on the second,
-            // the first is gone and the other two are tried again on the next call.
-            m_entregues.removeFirst();
-        }
+        gravaEmOrdem(
+            m_entregues, [&](const QVariant &id) { registraEtiquetaEntregue(sessao, id); });
         // Recorded only while the session that registered the box lives; a box of a session
         // gone is listed anyway, with what its job knew then.
-        while (!m_falhas.isEmpty()) {
-            const auto &[id, falha] = m_falhas.first();
+        gravaEmOrdem(m_falhas, [&](const auto &marca) {
+            const auto &[id, falha] = marca;
             registraEtiquetaNaoEntregue(
                 sessao, id, true, situacaoEntrega(Entrega::FalhaInformada, falha));
-            m_falhas.removeFirst();
-        }
+        });
     } catch (const std::exception &erro) {
         // Unwinding has already destroyed sessao and its copy of the handle, so fecha can remove
         // the connection if it was lost.
